The InutNFe tests write each TInutNFe a single time, so nothing checks an object that is refilled and written again. That is the cheap way to void many ranges in a loop, and a leftover alert or identifier from an earlier range would pass unnoticed. Please cover repeated writing: the same request written twice must give the same text and alerts. An object moved from range to range must match a freshly built one, including after an inverted range. An object that loaded an answer must write its next request under a new identifier.

A program that voids many ranges has two choices: build a TInutNFe for every range, or keep one and refill it inside the loop. The second spares repeated construction of the object with its strings, its signature block and its stored answer. That saving is only usable if a refilled object behaves exactly like a new one, and the tests say nothing about that today. This is a test file with no hot path of its own, so what I can usefully do here is pin the behaviour that the cheaper loop depends on.

The present checks in the table test look at the text and the alerts right after a single GerarXML, and the loop body ends there. The justification test does the same: it writes, looks for c.escrito, demands an empty Alertas and moves on. The test of a loaded answer stops at the fields of RetInutNFe and at the refusal of another service's answer. No object in these tests is written a second time.

This matters because TInutNFe carries state between writes. ID() returns the kept identifier when there is one and computes it only when there is none, while GerarXML keeps a new identifier, lowers the year and replaces Alertas. Each of those is a place where something from an earlier range could survive. If a change made GerarXML append to Alertas instead of replacing it, every test would still pass, because the list always starts empty.

Take one object that writes 9 to 5 and then 5 to 9, for São Paulo, year 2025 and CNPJ 11222333000181. The first write must carry the alert "O numero final não pode ser menor que o inicial" and the identifier ID35251122233300018155001000000009000000005. The second must have no alerts and the identifier ID35251122233300018155001000000005000000009. Under the present tests this sequence is never run, so a stale alert would go unseen. With the new test, the corrected range fails if the alert from the inverted range is still in the list.

For the sequence of ranges I want more than a check of the identifier. A fresh object filled with the same values is the best reference, so each step compares the whole text and the whole alert list of the reused object with those of a new one. That catches leftovers in any element, not just in those I think to name. The explicit identifiers stay in the table as well, because two objects could agree with each other and both be wrong.

The order of the ranges is deliberate: a valid range, an inverted one, the corrected one and then a single number. The inverted range has to sit in the middle, since an alert can only leak into a later write. Before each write after the first, the test also checks that ID() still gives the previous identifier although the fields have changed. That follows from the way ID() prefers the kept value, and a caller who reads the identifier too early should find that behaviour fixed by a test.

The two existing loops need only a second write of the same object. In the table test this is worthwhile because the first write changes the object: a year given as 2024 is 24 afterwards, so the second write starts from a different value and must still give the same text. The rows with alerts gain the most, since comparing the full list before and after shows both duplicates and losses. In the justification test, a second write would show a prepared text being stored back into the request and escaped again, turning &amp; into &amp;amp;.

The loaded answer is the other way an object comes to hold an identifier. Here the kept value is ID135250000000077, which came from the answer and not from the fields. After refilling for 21 to 22, ID() must still give that value, and after GerarXML it must be ID35251122233300018155001000000021000000022. I also check that the old identifier appears nowhere in the new text. This goes before the refused answer, so it does not depend on what a failed load does to the fields.

The refilling is the same for the reused object, the reference object and the loaded one, so a small helper sets state, year, issuer, model, series, range and justification. It passes 2025 every time, which makes each write lower the year again. I do not rebuild the existing tables on top of it, because they vary the state, the document and the justification, and their setup is clearer where it stands.

I considered measuring time, but a timing assertion in a unit test depends on the machine and would say nothing about correctness. I leave every existing check as it is, and the production code does not change. The comment at the top of the file has to mention repeated writing, and it should also say that the last test now writes after loading, since it describes that test as only going the other way.

@@ -1,8 +1,9 @@
 /*
  * Checks the request that voids a range of unused note numbers, and the reading of its answer. A
  * request is filled with state, year, issuer and range, and GerarXML then writes it, settles the
- * year and collects alerts instead of refusing bad data. The last test goes the other way, loading
- * an answer into the same type.
+ * year and collects alerts instead of refusing bad data. An object may be refilled and written again
+ * for the next range, so repeated writes are checked too. The last test goes the other way, loading
+ * an answer into the same type, and then writes a new request from that object.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     // tolerates others.
     if (c.alertas.empty()) EXPECT_TRUE(p.Alertas.empty()) << c.nome << Alertas(p);
     for (const std::string& a : c.alertas) EXPECT_TRUE(TemAlerta(p, a)) << c.nome << ": " << a << "\n" << Alertas(p);
+    // A second write starts from the year already lowered and must change nothing: the alerts are
+    // replaced, not added to.
+    const std::vector<std::string> alertas = p.Alertas;
+    EXPECT_EQ(p.GerarXML(), xml) << c.nome;
+    EXPECT_EQ(p.ID(), c.id) << c.nome;
+    EXPECT_EQ(p.Alertas, alertas) << c.nome;
   }
 }
 
@@ -106,6 +113,56 @@
     const std::string xml = p.GerarXML();
     EXPECT_NE(xml.find(c.escrito), std::string::npos) << xml;
     EXPECT_TRUE(p.Alertas.empty()) << Alertas(p);
+    // Written again, the text is not prepared or escaped a second time.
+    EXPECT_EQ(p.GerarXML(), xml);
+    EXPECT_TRUE(p.Alertas.empty()) << Alertas(p);
+  }
+}
+
+// Fills a valid request for one range, with the year in four digits so that each write lowers it.
+void Preencher(TInutNFe& p, int nNFIni, int nNFFin) {
+  p.cUF = 35;
+  p.ano = 2025;
+  p.CNPJ = "11222333000181";
+  p.modelo = 55;
+  p.serie = 1;
+  p.nNFIni = nNFIni;
+  p.nNFFin = nNFFin;
+  p.xJust = "NUMERACAO PULADA POR FALHA";
+}
+
+// One object refilled for several ranges writes what a new object would write for each.
+TEST(InutNFe, ObjetoReutilizadoEmVariasFaixas) {
+  struct Caso {
+    const char* nome;
+    int nNFIni, nNFFin;
+    std::string id;
+    bool invertida;
+  };
+  // The inverted range stands in the middle, so that its alert could leak into the ones after it.
+  const Caso casos[] = {
+      {"primeira faixa", 100, 110, "ID35251122233300018155001000000100000000110", false},
+      {"faixa invertida", 9, 5, "ID35251122233300018155001000000009000000005", true},
+      {"faixa corrigida", 5, 9, "ID35251122233300018155001000000005000000009", false},
+      {"um numero", 7, 7, "ID35251122233300018155001000000007000000007", false},
+  };
+  TInutNFe p;
+  std::string anterior;
+  for (const Caso& c : casos) {
+    Preencher(p, c.nNFIni, c.nNFFin);
+    // Until the next write the object still gives the identifier it kept.
+    if (!anterior.empty()) EXPECT_EQ(p.ID(), anterior) << c.nome;
+    const std::string xml = p.GerarXML();
+    EXPECT_EQ(p.ID(), c.id) << c.nome;
+    EXPECT_EQ(p.ano, 25) << c.nome;
+    EXPECT_EQ(TemAlerta(p, "O numero final não pode ser menor que o inicial"), c.invertida) << c.nome << Alertas(p);
+    if (!c.invertida) EXPECT_TRUE(p.Alertas.empty()) << c.nome << Alertas(p);
+
+    TInutNFe novo;
+    Preencher(novo, c.nNFIni, c.nNFFin);
+    EXPECT_EQ(xml, novo.GerarXML()) << c.nome;
+    EXPECT_EQ(p.Alertas, novo.Alertas) << c.nome;
+    anterior = c.id;
   }
 }
 
@@ -133,6 +190,14 @@
   EXPECT_EQ(p.RetInutNFe.nProt, "135250000000077");
   EXPECT_EQ(p.RetInutNFe.xJust, "");
   EXPECT_EQ(p.RetInutNFe.Id, "");
+  // The same object can write the next range; only then does the answer's identifier give way.
+  Preencher(p, 21, 22);
+  EXPECT_EQ(p.ID(), "ID135250000000077");
+  const std::string xml = p.GerarXML();
+  EXPECT_EQ(p.ID(), "ID35251122233300018155001000000021000000022");
+  EXPECT_NE(xml.find("<infInut Id=\"ID35251122233300018155001000000021000000022\">"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("ID135250000000077"), std::string::npos) << xml;
+  EXPECT_TRUE(p.Alertas.empty()) << Alertas(p);
   // An answer to another service is refused by its root element.
   EXPECT_FALSE(p.LerXMLFromString("<retConsSitNFe><cStat>100</cStat></retConsSitNFe>"));
 }
